The station tests say too little about what the observer's keys leave behind. An accepted station is checked by a few members only, so a wire reading held in the wrong place would pass. Restarting with -1 is tried after two readings only, and a refused sight distance only on the back staff.

Please make the accepted-station tests check the typed readings. Cover -1 after any earlier reading, -2 at any reading, the refused distance on both staffs, 重测本站 from the function menu, and the staff names of a two-line section. These are the keys that can lose field data, and no current check may be dropped.

I start from what the tests assert once a station is accepted. The order test types six or eight values per case, but then it looks only at stationError, backAux, frontAux and GetHeight. The test of the point name form looks at backUpper, frontBasic and the height. The test of the twice-refused value looks at backBasic. Each of these picks its own small sample of the members that the keys should have filled, and the test of -1 does not look at the members at all.

A concrete case shows the gap. On station 1 the keys 2100 and 1700 go to the front upper and front lower wire. Suppose the station stored 2100 in frontLower as well, after its checks had passed. The prompts would still come in the right order, backAux would still be 28000 and frontAux 19000. The height would most likely still be 0.45, because it presumably comes from the scale readings. The present assertions therefore pass. If the test compares reading 6 with 1700, the same fault fails and the message names the reading.

So I want one description of an accepted station that these tests share. ExpectAccepted takes the run, the station and the order that was typed. It checks that the result is 1, that the script did not run out, that each reading of the order stands in its own member, and that the height is 0.45. Only readings in the order are compared. The cases with typed distances never ask for wires, so nothing should be claimed about the wire members there.

The expected numbers need some care, because kStation1 holds the auxiliary readings as they are typed, with the staff constants added. The order test already shows that the station keeps them without the constants: 28000 + kBackConst goes in and 28000 is held. I put the held values in their own table, kStored, next to the typed ones, and do not subtract constants inside the check. A subtraction would have to know which staff stands at the back, and station2 exists precisely because that changes. The typed distances are 20 on both staffs, and the check reads them from kStation1.

The second gap is the position at which the station restarts. The present test types 3000 and 2600, then -1, and either confirms or declines. That is one position out of eight, and it lies entirely on the back staff. The interesting states come later, when front readings are in and both staffs have values that a restart must ask for again. I therefore run the confirmed and the declined answer after one to seven readings. The two answers still share one rig, as they do now, so the second observation also shows that an accepted station does not disturb the next one.

Take five readings as an example. The order is 01275683, so the typed ones are 0, 1, 2, 7 and 5, and -1 is entered at reading 6. When it is confirmed, the prompts must be the titles of 012756 followed by all eight titles. When it is declined with Esc, the prompts must be the eight titles once, and the remaining keys are those of 683. Under the present lines neither sequence is tried, while the two-reading case that exists today is simply the pass with n equal to 2.

I leave out -1 at the very first reading. Prompts shows repeated titles once, so a restart there would look the same as a declined one in the title list. I also do not know that the station asks for confirmation when nothing has been read yet, and a test should not settle that by guessing. The loop starts at one, and its comment says that an earlier reading exists.

Leaving with -2 deserves the same walk, this time from the first reading on, because leaving at an empty station is a normal thing to do. Besides the result 0, the question 确定返回主菜单? and the prompts up to the one being asked, I check enteredMask. The bit of a reading must be set exactly when that reading was typed. I test these bits one by one and do not compare the whole mask, because two wires also give a derived distance with its own bit, as the comment of the retry test says. With 0 and 1 typed, bits 0 and 1 are expected, the other six readings of the order are not, and bit 4 is left out of the claim.

The retry test uses the explicit order 1, 0 and the keys 2600 and 2500. The upper wire lies below the lower one, so the distance is negative and is refused. The front staff has its own members and its own distance, and I expect separate code for it, so a slip there would go unnoticed. I turn the test into two cases. The second has the order 6, 5 with 1700 and 1600, and the expected mask becomes the bit of the first reading in the order, which is bit 6 there and still bit 1 for the back staff.

The function menu can restart a station too, and that path needs a different proof. The menu may well cover row 1, which is where Title reads, so comparing prompt titles would be fragile. I type 3100 and 2700 first, choose item 3 and confirm, and then type the usual eight values. If the restart did not happen, the following 3000 would go to the back basic reading and the station would not end with the expected members. If it did, backUpper is 3000 and backLower is 2600, so the first pair has been replaced. Both pairs differ by 400, so the first pair gives the same sight distance and should be accepted as it is typed.

The staff names come from how the program uses ReadStation: the two-line mode passes 左后尺 and 左前尺, then 右后尺 and 右前尺, in place of the default names. Titles builds its expectation from fixed names today, so it cannot describe such a line. I give it the two names as parameters with the present ones as defaults, which keeps the existing calls as they are. The names are passed as character arrays because ReadStation takes char pointers, and the arrays are declared before the rig so that they outlive the station.

Several loops need parts of an order, such as the first n digits or the rest after them. Keys and Titles therefore take a std::string in place of a character pointer, and existing string literals convert without any change at the call. A small helper appends the full title list after a restart, because two tests need that same sequence. Observe hides the call with four zeros that these tests repeat. It leaves explicit orders and names to a direct Play, since those arguments are the point of the tests that use them.

Shared expectation functions have one cost, which is that a failure is reported at a line inside the helper. Loops without a case name would be hard to read then. I use SCOPED_TRACE with the case name, the number of readings or the staff name, so that the message says which pass failed. This also replaces the c.name suffix that the order and point name tests attach to each assertion.

Finally, I check that nothing gets weaker. The backAux, frontAux, backUpper, frontBasic and backBasic checks all fall within the readings that ExpectAccepted compares, because the orders concerned contain those indices. The stationError checks stay in the tests, since the value is 0 in one and 1 in another. I do not assert stationError after a restart with -1, because nothing here says what it should be. The point name test keeps its two checks that the station's own questions never appear.

@@ -1,5 +1,6 @@
-// The station observed through the harness: reading orders, the screen,
-// the function menu, going back, restarting, and the window warning.
+// The station observed through the harness: reading orders, staff names, the
+// screen, the function menu, leaving and restarting at any reading, and the
+// window warning.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,11 +23,18 @@
 const Values kStation1 = {{3000, 2600, 28000, 28000 + StationRig::kBackConst, 0, 2100, 1700, 19000,
                            19000 + StationRig::kFrontConst, 0}};
 
+// The same readings as the station holds them: the auxiliary ones without
+// the staff constants. The distances are compared with the typed ones.
+const long kStored[10] = {3000, 2600, 28000, 28000, 0, 2100, 1700, 19000, 19000, 0};
+
+// The order of station 1 in the rig's default pattern.
+const char kOrder1[] = "01275683";
+
 // Keys that type the values of `order` with Enter after each.
-std::string Keys(const char* order, const Values& values) {
+std::string Keys(const std::string& order, const Values& values) {
     std::string keys;
-    for (const char* p = order; *p; ++p) {
-        int i = *p - '0';
+    for (char digit : order) {
+        int i = digit - '0';
         char text[32];
         if (i == 4 || i == 9)
             snprintf(text, sizeof text, "%.2f Enter ", i == 4 ? values.back : values.front);
@@ -55,13 +63,23 @@
     return titles;
 }
 
-std::vector<std::string> Titles(const char* order) {
+// The titles that the prompts of `order` must have, with the staffs' names.
+std::vector<std::string> Titles(const std::string& order, const std::string& back = "后尺",
+                                const std::string& front = "前尺") {
     static const char* labels[] = {"上丝", "下丝", "基本分划", "辅助分划", "距离"};
     std::vector<std::string> out;
-    for (const char* p = order; *p; ++p) {
-        int i = *p - '0';
-        out.push_back(std::string(i >= 5 ? "前尺" : "后尺") + labels[i % 5]);
-    }
+    for (char digit : order) {
+        int i = digit - '0';
+        out.push_back((i >= 5 ? front : back) + labels[i % 5]);
+    }
+    return out;
+}
+
+// The titles when station 1 starts again from its first reading after the
+// prompts of `before`.
+std::vector<std::string> RestartedTitles(const std::string& before) {
+    std::vector<std::string> out = Titles(before);
+    for (const std::string& t : Titles(kOrder1)) out.push_back(t);
     return out;
 }
 
@@ -73,8 +91,37 @@
 
 const char kLeave[] = "\"-2\" Enter Enter";
 
+void ExpectPrompts(const sim::Run& run, const std::vector<std::string>& want) {
+    EXPECT_EQ(Prompts(run), want) << Joined(Prompts(run));
+}
+
+// The run ended with an accepted station that holds every reading of `order`
+// in its own member, and their height difference.
+void ExpectAccepted(const sim::Run& run, LevelStation& st, const std::string& order) {
+    EXPECT_EQ(run.result, 1) << U(AllText(run));
+    EXPECT_FALSE(run.exhausted);
+    const long held[10] = {st.backUpper,  st.backLower,  st.backBasic,  st.backAux,  0,
+                           st.frontUpper, st.frontLower, st.frontBasic, st.frontAux, 0};
+    for (char digit : order) {
+        int i = digit - '0';
+        if (i == 4) {
+            EXPECT_DOUBLE_EQ(st.backDistance, kStation1.back);
+        } else if (i == 9) {
+            EXPECT_DOUBLE_EQ(st.frontDistance, kStation1.front);
+        } else {
+            EXPECT_EQ(held[i], kStored[i]) << "reading " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(st.GetHeight(), 0.45);
+}
+
 class StationScreen : public ::testing::Test {
   protected:
+    // Observes a station in its own order after `index` accepted ones.
+    sim::Run Observe(StationRig& rig, const std::string& keys, int index = 0) {
+        return h.Play(keys, [&] { return rig.station->ReadStation(index, 0, 0, 0, 0); });
+    }
+
     sim::Harness h;
 };
 
@@ -90,6 +137,22 @@
     EXPECT_NE(s.Line(10).find("09:00"), std::string::npos) << s.Render();
     EXPECT_EQ(s.Inverse(10), std::string(15, ' ') + "#####") << s.Render();
     EXPECT_TRUE(Shows(run, "确定返回主菜单?"));
+}
+
+TEST_F(StationScreen, TheStaffNamesOfATwoLineSectionStandInThePrompts) {
+    struct Line {
+        char back[16];
+        char front[16];
+    } lines[] = {{"左后尺", "左前尺"}, {"右后尺", "右前尺"}};
+    StationRig rig;
+    for (Line& line : lines) {
+        SCOPED_TRACE(U(line.back));
+        sim::Run run = h.Play(Keys(kOrder1, kStation1), [&] {
+            return rig.station->ReadStation(0, 0, 0, line.back, line.front);
+        });
+        ExpectAccepted(run, *rig.station, kOrder1);
+        ExpectPrompts(run, Titles(kOrder1, line.back, line.front));
+    }
 }
 
 TEST_F(StationScreen, OrdersOfTheAlternatingPatternAndOfBackBackWithDistances) {
@@ -112,38 +175,55 @@
         {"BB with distances, station 2", "BBFFB", true, 1, 1, "423978", &station2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StationRig rig(StationRig::kManual, c.pattern, c.direct);
         rig.section.forward = c.forward;
         rig.section.stationCount = c.index;
-        sim::Run run = h.Play(Keys(c.order, *c.values),
-                              [&] { return rig.station->ReadStation(c.index, 0, 0, 0, 0); });
-        EXPECT_EQ(run.result, 1) << c.name << "\n" << U(AllText(run));
-        EXPECT_FALSE(run.exhausted) << c.name;
-        EXPECT_EQ(Prompts(run), Titles(c.order)) << c.name << ": " << Joined(Prompts(run));
-        LevelStation& st = *rig.station;
-        EXPECT_EQ(st.stationError, 0) << c.name;
-        EXPECT_EQ(st.backAux, 28000) << c.name;
-        EXPECT_EQ(st.frontAux, 19000) << c.name;
-        EXPECT_DOUBLE_EQ(st.GetHeight(), 0.45) << c.name;
+        sim::Run run = Observe(rig, Keys(c.order, *c.values), c.index);
+        ExpectAccepted(run, *rig.station, c.order);
+        ExpectPrompts(run, Titles(c.order));
+        EXPECT_EQ(rig.station->stationError, 0);
     }
 }
 
 TEST_F(StationScreen, MinusOneRestartsTheStationWhenConfirmed) {
-    StationRig rig;
-    // Two readings, then -1 confirmed: the station starts again.
-    std::string keys = "3000 Enter 2600 Enter \"-1\" Enter Enter " + Keys("01275683", kStation1);
-    sim::Run run = h.Play(keys, [&] { return rig.station->ReadStation(0, 0, 0, 0, 0); });
-    EXPECT_EQ(run.result, 1) << U(AllText(run));
-    EXPECT_TRUE(Shows(run, "确定重测当前测站?"));
-    std::vector<std::string> want = Titles("012");
-    for (const std::string& t : Titles("01275683")) want.push_back(t);
-    EXPECT_EQ(Prompts(run), want) << Joined(Prompts(run));
-
-    // Declined: the same reading is asked again.
-    keys = "3000 Enter 2600 Enter \"-1\" Enter Esc " + Keys("275683", kStation1);
-    run = h.Play(keys, [&] { return rig.station->ReadStation(0, 0, 0, 0, 0); });
-    EXPECT_EQ(run.result, 1) << U(AllText(run));
-    EXPECT_EQ(Prompts(run), Titles("01275683")) << Joined(Prompts(run));
+    // -1 at each reading that has an earlier one.
+    const std::string order = kOrder1;
+    for (size_t n = 1; n < order.size(); ++n) {
+        SCOPED_TRACE("-1 after readings: " + std::to_string(n));
+        StationRig rig;
+        const std::string typed = Keys(order.substr(0, n), kStation1) + "\"-1\" Enter ";
+        // Confirmed: the station starts again.
+        sim::Run run = Observe(rig, typed + "Enter " + Keys(order, kStation1));
+        EXPECT_TRUE(Shows(run, "确定重测当前测站?"));
+        ExpectAccepted(run, *rig.station, order);
+        ExpectPrompts(run, RestartedTitles(order.substr(0, n + 1)));
+
+        // Declined: the same reading is asked again.
+        run = Observe(rig, typed + "Esc " + Keys(order.substr(n), kStation1));
+        EXPECT_TRUE(Shows(run, "确定重测当前测站?"));
+        ExpectAccepted(run, *rig.station, order);
+        ExpectPrompts(run, Titles(order));
+    }
+}
+
+TEST_F(StationScreen, MinusTwoLeavesTheStationAtAnyReading) {
+    const std::string order = kOrder1;
+    for (size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE("-2 after readings: " + std::to_string(n));
+        StationRig rig;
+        sim::Run run = Observe(rig, Keys(order.substr(0, n), kStation1) + kLeave);
+        EXPECT_EQ(run.result, 0) << U(AllText(run));
+        EXPECT_FALSE(run.exhausted);
+        EXPECT_TRUE(Shows(run, "确定返回主菜单?"));
+        ExpectPrompts(run, Titles(order.substr(0, n + 1)));
+        // Of the order's readings just the typed ones count as entered; the
+        // bits of distances derived from wires are not looked at.
+        for (size_t i = 0; i < order.size(); ++i) {
+            int bit = 1 << (order[i] - '0');
+            EXPECT_EQ((rig.station->enteredMask & bit) != 0, i < n) << "reading " << order[i];
+        }
+    }
 }
 
 TEST_F(StationScreen, TheSameWrongValueTwiceRestartsTheStation) {
@@ -152,38 +232,44 @@
     // and after the second failure the station starts from its first reading.
     std::string keys =
         "3000 Enter 2600 Enter 5999 Enter Enter 5999 Enter Enter " + Keys("01275683", kStation1);
-    sim::Run run = h.Play(keys, [&] { return rig.station->ReadStation(0, 0, 0, 0, 0); });
-    EXPECT_EQ(run.result, 1) << U(AllText(run));
-    EXPECT_FALSE(run.exhausted);
+    sim::Run run = Observe(rig, keys);
     EXPECT_TRUE(Shows(run, "读数视线过低"));
-    std::vector<std::string> want = Titles("012");
-    for (const std::string& t : Titles("01275683")) want.push_back(t);
-    EXPECT_EQ(Prompts(run), want) << Joined(Prompts(run));
+    ExpectAccepted(run, *rig.station, kOrder1);
+    ExpectPrompts(run, RestartedTitles("012"));
     EXPECT_EQ(rig.station->stationError, 1);
-    EXPECT_EQ(rig.station->backBasic, 28000);
 
     // A wrong value followed by a good one goes on; the station still
     // counts as an error station.
     keys = "3000 Enter 2600 Enter 5999 Enter Enter " + Keys("275683", kStation1);
-    run = h.Play(keys, [&] { return rig.station->ReadStation(0, 0, 0, 0, 0); });
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(Prompts(run), Titles("01275683")) << Joined(Prompts(run));
+    run = Observe(rig, keys);
+    ExpectAccepted(run, *rig.station, kOrder1);
+    ExpectPrompts(run, Titles(kOrder1));
     EXPECT_EQ(rig.station->stationError, 1);
 }
 
 TEST_F(StationScreen, ARetryClearsTheReadingAndTheDistanceDerivedFromIt) {
-    StationRig rig;
     // An explicit order, lower wire first: an upper wire below it gives a
     // negative distance, refused; the upper wire's bit and the derived
     // distance's bit are both cleared.
-    int order[] = {1, 0};
-    sim::Run run = h.Play("2600 Enter 2500 Enter Enter " + std::string(kLeave),
-                          [&] { return rig.station->ReadStation(0, order, 2, 0, 0); });
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(Shows(run, "视距必须大于0")) << U(AllText(run));
-    EXPECT_EQ(rig.station->enteredMask, 1 << 1);
-    EXPECT_EQ(rig.station->retryCount, 1);
-    EXPECT_EQ(rig.station->stationError, 1);
+    struct Case {
+        const char* name;
+        int order[2];
+        const char* keys;
+    } cases[] = {
+        {"back staff", {1, 0}, "2600 Enter 2500 Enter Enter "},
+        {"front staff", {6, 5}, "1700 Enter 1600 Enter Enter "},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationRig rig;
+        sim::Run run = h.Play(c.keys + std::string(kLeave),
+                              [&] { return rig.station->ReadStation(0, c.order, 2, 0, 0); });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(Shows(run, "视距必须大于0")) << U(AllText(run));
+        EXPECT_EQ(rig.station->enteredMask, 1 << c.order[0]);
+        EXPECT_EQ(rig.station->retryCount, 1);
+        EXPECT_EQ(rig.station->stationError, 1);
+    }
 }
 
 TEST_F(StationScreen, ATextThatIsNoNumberIsAskedAgain) {
@@ -217,6 +303,17 @@
     EXPECT_TRUE(Shows(run, "输入-1重测本站")) << U(AllText(run));
     EXPECT_TRUE(Shows(run, "确定返回主菜单?"));
     EXPECT_EQ(st.extraAttrs[0], 0);  // each station starts without a point name
+}
+
+TEST_F(StationScreen, TheFunctionMenuRestartsTheStation) {
+    StationRig rig;
+    // Two readings, then Fn, item 3 "重测本站", confirmed: the station asks
+    // from its first reading, and the new wires replace the old ones. (The
+    // menu may cover the prompt's title, so the titles are not compared.)
+    sim::Run run =
+        Observe(rig, "3100 Enter 2700 Enter Fn 3 Enter " + Keys(kOrder1, kStation1));
+    EXPECT_TRUE(Shows(run, "确定重测当前测站?")) << U(AllText(run));
+    ExpectAccepted(run, *rig.station, kOrder1);
 }
 
 TEST_F(StationScreen, ThePointNameFormsOwnMenuLeavesTheReadingsInPlace) {
@@ -236,16 +333,12 @@
         StationRig rig;
         std::string keys =
             Keys("0127", kStation1) + "Fn 5 " + c.formKeys + " " + Keys("5683", kStation1);
-        sim::Run run = h.Play(keys, [&] { return rig.station->ReadStation(0, 0, 0, 0, 0); });
-        EXPECT_EQ(run.result, 1) << c.name << "\n" << U(AllText(run));
-        EXPECT_FALSE(run.exhausted) << c.name;
-        EXPECT_FALSE(Shows(run, "确定重测当前测站?")) << c.name;
-        EXPECT_FALSE(Shows(run, "确定返回主菜单?")) << c.name;
-        LevelStation& st = *rig.station;
-        EXPECT_EQ(st.backUpper, 3000) << c.name;
-        EXPECT_EQ(st.frontBasic, 19000) << c.name;
-        EXPECT_DOUBLE_EQ(st.GetHeight(), 0.45) << c.name;
-        EXPECT_EQ(std::string(st.extraAttrs), c.attrs) << c.name;
+        SCOPED_TRACE(c.name);
+        sim::Run run = Observe(rig, keys);
+        ExpectAccepted(run, *rig.station, kOrder1);
+        EXPECT_FALSE(Shows(run, "确定重测当前测站?"));
+        EXPECT_FALSE(Shows(run, "确定返回主菜单?"));
+        EXPECT_EQ(std::string(rig.station->extraAttrs), c.attrs);
     }
 }
 
